Loading the voice tables leaves no trace in the engine's log. A missing or unusable voicerandom.txt or voicefooter.txt simply gives empty lists, and a random voice line with no text is accepted silently. Each load should log how much it read, or that it read nothing, and rows of random lines without text should be logged by id. Loaded records and returned counts must stay the same.

Both load functions empty their lists, hand a path to readTable and return its count directly. readTable treats a file that cannot be opened as a file with no rows, so the result is 0 and every list stays empty. The return value is the sole hint, and a caller that ignores it leaves nobody any the wiser: the symptom is then just voice lines or footers that do not appear. The random table has a second quiet case. TableRow::text gives empty text for a column past the end, so a row cut off before column 4 is stored with an empty text and can later be drawn as a blank message.

I want the report inside the two loads, because the path, the accepted count and the filled lists are all at hand there. Logging at the draw instead would be a poor substitute: a group with no matching line is a normal answer there, and the same message could repeat throughout play. ovkit::WriteLog takes finished text and expects the newline from its caller, so a small template beside the other list helpers can build the line for both record types. Each path becomes a local, so the name in the log cannot drift from the name that is opened.

Suppose voicerandom.txt is missing. Today load returns 0 and writes nothing. With the change it still returns 0, and the log gets "data\event\voicerandom.txt: no usable row read". Now suppose the file holds three rows, two under id 2 and one under id 9, and the row under id 9 ends after column 3. Today load returns 3 in silence. With the change it returns 3 as well, but the log first says "data\event\voicerandom.txt: id 9 has a row without text" and then "data\event\voicerandom.txt: 3 rows, 2 ids".

The row without text is still appended and counted. Refusing it would change the returned count and the set of lines a draw picks from, and that goes beyond diagnostics. I don't apply the same check to the footers, since their three texts may well be blank on purpose, and a warning about valid data would teach people to skip the log. The message for an empty result doesn't claim that the file is missing, because a file whose ids all fall outside 1 to VoiceIdCount - 1 also gives 0, and the count cannot tell the two apart. The number of ids comes from the lists that are not empty, which is accurate after a reload too, because MakeEmptyLists runs before the rows are read.

A test should pin down that the returned counts and the stored records match today's for a good file, for a missing file and for a random row without text, which must remain in its group. If the log can be captured in a test, the three message forms are worth checking as well. The summary costs one pass over the lists per load, which is small next to reading the file.

@@ -29,16 +29,41 @@
     lists->resize(VoiceIdCount);
 }
 
+// Writes the outcome of a load to the engine's log. A missing file and one without a usable id
+// both accept no row, so the line for that case does not say which it was.
+template <typename Record>
+void LogLoad(char const* path, int accepted, std::vector<std::vector<Record>> const& lists)
+{
+    std::string line = std::string(path) + ": ";
+    if (accepted == 0) {
+        line += "no usable row read\n";
+    } else {
+        int filled = 0;
+        for (std::vector<Record> const& list : lists) {
+            filled += list.empty() ? 0 : 1;
+        }
+        line += std::to_string(accepted) + " rows, " + std::to_string(filled) + " ids\n";
+    }
+    ovkit::WriteLog(line.c_str());
+}
+
 }  // namespace
 
 int VoiceRandomTable::load()
 {
+    char const* const path = "data\\event\\voicerandom.txt";
     MakeEmptyLists(&groups);
-    return readTable("data\\event\\voicerandom.txt", 1, VoiceIdCount - 1, [this](TableRow const& row) {
+    int const accepted = readTable(path, 1, VoiceIdCount - 1, [this, path](TableRow const& row) {
+        if (row.text(4).empty()) {
+            // Kept all the same; when drawn, it is a blank message.
+            ovkit::WriteLog((std::string(path) + ": id " + std::to_string(row.id) + " has a row without text\n").c_str());
+        }
         groups[static_cast<std::size_t>(row.id)].push_back(
             {1, row.integer(1), row.integer(2), row.integer(3), row.text(4)});
         return true;
     });
+    LogLoad(path, accepted, groups);
+    return accepted;
 }
 
 std::vector<VoiceRandomRecord> const& VoiceRandomTable::group(int id) const { return ListOf(groups, id); }
@@ -50,12 +75,15 @@
     draw = drawContext;
     characters = characterTable;
     player = playerRecord;
+    char const* const path = "data\\event\\voicefooter.txt";
     MakeEmptyLists(&lists);
-    return readTable("data\\event\\voicefooter.txt", 1, VoiceIdCount - 1, [this](TableRow const& row) {
+    int const accepted = readTable(path, 1, VoiceIdCount - 1, [this](TableRow const& row) {
         lists[static_cast<std::size_t>(row.id)].push_back(
             {{row.integer(1), row.integer(2), row.integer(4), row.integer(5)}, {row.text(3), row.text(6), row.text(7)}});
         return true;
     });
+    LogLoad(path, accepted, lists);
+    return accepted;
 }
 
 std::vector<VoiceFooterRecord> const& VoiceFooterTable::list(int id) const { return ListOf(lists, id); }
